When a verdict cannot be saved, the reason handed back by recordVictory, recordDefeat and recordTie speaks only of the file. It does not say which result is still missing from the player's record, so a player about to quit cannot tell what is at stake. After the existing reason, please also name the verdict, the player's new count of such verdicts, and the player's rating before and after it, or that the rating did not move. A successful save must leave the caller's string alone, and return values, ratings and points must stay as they are.

All three public entries go through record, which passes the caller's why pointer straight to saveRecord and returns saveRecord's result. When the write fails, *why therefore holds whatever saveRecord puts there: which step of the write failed and why. That is the right text for finding a bad folder or a full disk, but it does not mention the game that has just been played.

The missing information matters because the record has already changed in memory by then. The counter is raised and the rating is moved before saveRecord runs, and the interface promises that the next verdict writes the record again. If the player quits before another verdict is saved, that result is lost. Someone reading the message should be able to see that it is, for instance, the third victory and a move from 100 to 108 that are at risk.

record is the place to build the text, because it is the only function that holds all the parts at once: the rule, the player's record and the result of the save. saveRecord receives a finished PlayerRecord and cannot tell which counter has just gone up. The callers in the deal code could compose the text themselves, but each would then have to keep the old rating before its call, and the same wording would be repeated for victory, defeat and tie.

Rule already carries what distinguishes the three verdicts, so the word for each one belongs there too. I add a name next to the outcome, and the entries fill it with "victory", "defeat" and "tie". A switch over Outcome inside the helper would also work, but it would split one verdict's description between two places. The counter member pointer is in Rule as well, so the helper can read the new count through player.*rule.counter without any branching.

The rating before the verdict has to be copied before player.rating is assigned, since that assignment overwrites it. Subtracting scores.playerChange from the new rating afterwards looks tempting, but it is wrong when the rating is held at zero. With a rating of 5 and a change of -12, a defeat leaves the rating at 0 while playerChange stays -12, so the subtraction would claim an old rating of 12. With the copy, the text correctly says that the rating went from 5 to 0.

Take a player rated 100 against a computer rated 100, with two victories so far, who wins while the save folder cannot be written. The expected score is one half, so the change is 8 and the rating becomes 108. Under the present lines, *why is only saveRecord's reason, say R. Under the new lines it is R followed by " (not saved: victory number 3, rating from 100 to 108)". The call still returns false, and the computer's rating still goes to 92.

Now take a first tie between the same two ratings. The change is 0, and "from 100 to 100" would read like a mistake, so the helper compares the two values and writes " (not saved: tie number 1, rating still 100)" instead. The same branch covers a defeat at rating 0, where the floor cancels the loss. In both cases the counter has still gone up, so there is something unsaved to report even though the rating has not moved.

I append the text rather than put it in front. The reason then starts exactly as it does today, and a caller that places its own introduction before it still gets a sensible sentence. The result is longer, though, and the place where the deal code displays it probably has limited room, so that still has to be checked. The append happens only when the save has failed and why is not null. The null test is needed because why defaults to nullptr and some callers omit it. After a successful save, record does not touch the string.

After several failed saves in a row, the text describes only the latest verdict. The "from" rating is then the one in memory before that verdict, which may itself never have reached the file. I accept this, because record keeps nothing between calls and each earlier failure has already returned its own reason. The count and the final rating are cumulative in any case, so the last message shows what the record in memory holds for those two fields.

A test can force the failure by using a regular file where the player folder should be, then check that the call returns false and that the string ends with the expected text. I would pin a victory that moves the rating, a tie between equal ratings, and a defeat that is stopped at 0 from a small positive rating, since that last one catches any attempt to derive the old rating from playerChange. Another case should pass a string with known content, save successfully and find it unchanged, and one more should fail without passing why at all. The beginning of the string comes from saveRecord and may contain the system's own words, so the tests should compare only the ending.

@@ -1,16 +1,19 @@
 /*
  * Records a finished match for the current player. Each public entry fills a Rule with its
- * outcome, the ratings held at zero, the match points and the counter to raise, then hands it to
- * record. record bumps that counter, takes the player's change from ratingChange and gives the
- * computer its negation, adds the points, then saves the record and rescans the folder for the
- * best other rating. Every sum goes through add, which works in 64 bits and clamps to the 32-bit
- * range, so values loaded from a record file cannot overflow.
+ * outcome and its name, the ratings held at zero, the match points and the counter to raise, then
+ * hands it to record. record bumps that counter, takes the player's change from ratingChange and
+ * gives the computer its negation, adds the points, then saves the record and rescans the folder
+ * for the best other rating. When the save fails, the reason given to the caller ends with the
+ * verdict that is not saved. Every sum goes through add, which works in 64 bits and clamps to the
+ * 32-bit range, so values loaded from a record file cannot overflow.
  */
 #include "game/Verdict.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/Rating.h"
 #include "game/RecordFile.h"
@@ -40,6 +43,8 @@
 // verdict can push down, both sides for a tie.
 struct Rule {
     Outcome outcome;
+    // The verdict in words, for the reason of a failed save.
+    std::string_view name;
     bool holdPlayerAtZero;
     bool holdComputerAtZero;
     int playerPoints;
@@ -48,12 +53,35 @@
     std::int32_t PlayerRecord::*counter;
 };
 
+// What a failed save leaves out of the player's file, to follow the reason of the failure: for
+// example " (not saved: victory number 3, rating from 100 to 108)". `player` is the record after
+// the verdict. The old rating is passed in because scores.playerChange does not lead back to it
+// when the rating was held at 0.
+std::string unsavedVerdict(const Rule& rule, const PlayerRecord& player, std::int32_t ratingBefore)
+{
+    std::string text = " (not saved: ";
+    text += rule.name;
+    text += " number ";
+    text += std::to_string(player.*rule.counter);
+    if (player.rating == ratingBefore) {
+        text += ", rating still ";
+    } else {
+        text += ", rating from ";
+        text += std::to_string(ratingBefore);
+        text += " to ";
+    }
+    text += std::to_string(player.rating);
+    text += ')';
+    return text;
+}
+
 bool record(const Rule& rule, GameState& state, Scores& scores, std::string_view playerFolder,
             std::string* why)
 {
     PlayerRecord& player = state.currentPlayer;
     player.*rule.counter = add(player.*rule.counter, 1);
 
+    const std::int32_t ratingBefore = player.rating;
     const std::int32_t change = ratingChange(player.rating, state.computerRating, rule.outcome);
     scores.playerChange = change;
     player.rating =
@@ -68,6 +96,10 @@
     // The save's result is what the call returns, but bestOtherRating is refreshed whether or not
     // the save succeeded.
     const bool saved = saveRecord(playerFolder, player, why);
+    // Appended, so that the reason still begins with what went wrong.
+    if (!saved && why != nullptr) {
+        *why += unsavedVerdict(rule, player, ratingBefore);
+    }
     scores.bestOtherRating = scanBestOtherRating(playerFolder, player.nameView());
     return saved;
 }
@@ -78,19 +110,19 @@
                    std::string* why)
 {
     // Holds only the computer's rating at 0 and gives the player 3 match points.
-    return record({Outcome::Victory, false, true, 3, 0, &PlayerRecord::victories}, state, scores,
-                  playerFolder, why);
+    return record({Outcome::Victory, "victory", false, true, 3, 0, &PlayerRecord::victories}, state,
+                  scores, playerFolder, why);
 }
 
 bool recordDefeat(GameState& state, Scores& scores, std::string_view playerFolder, std::string* why)
 {
-    return record({Outcome::Defeat, true, false, 0, 3, &PlayerRecord::defeats}, state, scores,
-                  playerFolder, why);
+    return record({Outcome::Defeat, "defeat", true, false, 0, 3, &PlayerRecord::defeats}, state,
+                  scores, playerFolder, why);
 }
 
 bool recordTie(GameState& state, Scores& scores, std::string_view playerFolder, std::string* why)
 {
-    return record({Outcome::Tie, true, true, 1, 1, &PlayerRecord::ties}, state, scores,
+    return record({Outcome::Tie, "tie", true, true, 1, 1, &PlayerRecord::ties}, state, scores,
                   playerFolder, why);
 }
 
